When a mip level comes out wrong, these tests say little about how. A byte mismatch prints the start of two long vectors, which may look identical, so the reader cannot tell one rounding slip from a ruined level. A level failure should say where the first difference lies, what both pixels hold there, and how many bytes differ and by how much. A wrong level size should be reported plainly, in the kept-alphas test too. That test should also check the level count before indexing and report its alpha scale and coverage. The cancellation test should say how often it was asked and how many levels came back.

These tests exist to prove that the streamed chain gives the same bytes as the whole-picture filter. The comparison is therefore byte for byte, and it is strict enough. The weak part is what a failure tells me. Both level tests compare with EXPECT_EQ on the Pixels vectors, with only the level index appended, so the message depends on how GoogleTest prints a std::vector of uint8_t.

GoogleTest prints the first 32 elements of a long container and then an ellipsis. With 4 bytes a pixel, that is the first 8 pixels of the top row. If the first wrong byte lies further on, the two printed lists are identical and the message only proves that something differs somewhere. A mistake at a band boundary, in the last rows or in a single channel would look the same as any other, although these are the mistakes that a streamed filter is likely to make.

Take a level of 32 by 32 pixels in which only byte 2050 is wrong, holding 91 where 90 is expected. Today the output shows two equal runs of 32 bytes and "level 0". Byte 2050 belongs to pixel 512, which is x 0 and y 16, and its channel is red. With the new comparison the message reads that 1 of 4096 bytes differ, by 1 at most, and that the first is in pixel (0, 16), followed by blue, green, red and alpha of both pictures. That points to a rounding difference at the start of row 16, which is a useful place to begin.

I put this into one function, SameLevel, that returns a testing::AssertionResult. Both tests ask the same question about a level, so the message belongs in one place. An AssertionResult works with EXPECT_TRUE, stays non-fatal as the present checks are, and still accepts the level index through the stream. The alternative is an EXPECT_EQ for each pixel inside a loop, but a badly broken level would then produce thousands of failures and bury the first one.

SameLevel scans the whole level rather than stopping at the first mismatch. The count of differing bytes and the largest difference separate the two main kinds of fault: many bytes off by 1 suggest a change in float arithmetic, while a few bytes far off suggest a wrong row or a wrong weight. The coordinates of the first difference alone would not show which of the two I am looking at. The levels in these tests are small, so one pass over the bytes costs little.

The order of the checks inside SameLevel matters. Width and Height come first, because pixel coordinates mean nothing when the two pictures have different shapes. The size of Pixels comes next, since BgraPicture has public members and nothing forces the vector to match its dimensions. Only then does the loop index both vectors with one index. A level with a wrong size fails with both sizes in the message and skips the byte report, which would only be noise at that point.

No check becomes weaker. The first test compares Width, Height and Pixels in three separate expectations today, and SameLevel fails whenever any of the three would. The kept-alphas test compares only Pixels today, so it gains the size check. A 16 by 32 level and a 32 by 16 level hold the same number of bytes, and comparing dimensions rules out that confusion there as well.

The kept-alphas test has a second gap. It asserts the count of chain.Alphas but then indexes chain.Levels with the same i. If the chain ever returned alphas without their levels, the test would read past the end of the vector instead of failing with a message. An ASSERT_EQ on chain.Levels.size() before the loop turns that into an ordinary failure. I also keep the result of CoverageScale in a local variable, so that the message can give the scale and the target coverage. When alpha is wrong, the scale is the first number I would want to see.

The cancellation test has two bare booleans. Its callback answers no once and yes from the second call on, so a false chain.Cancelled can mean that the chain asked only once or that it ignored the answer. Printing asked tells these apart: 1 means that the chain never came back to ask, while 2 or more means that it was told to stop and did not report it. If it asks once and finishes the two requested levels, the second message says that 2 levels were handed out, where today it only says that empty() is false.

The conditions for passing follow from what the tests already require of the chain, so I expect them to hold with the encoder as it stands. The added size and level count checks in the kept-alphas test probably hold too, because its levels already have to match the reference byte for byte. The largest difference needs std::max and std::abs, so the file includes algorithm and cstdlib. Both bytes are converted to int before the subtraction, which makes the signed difference explicit.

@@ -2,6 +2,8 @@
 // encoder: the same bytes, level by level, whatever the steps and bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,39 @@
         levels.push_back(ToBgra(filtered, space, coverage >= 0 ? CoverageScale(filtered, coverage) : 1.0f));
     }
     return levels;
+}
+
+std::string PixelText(const uint8_t* pixel) {
+    return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+           std::to_string(pixel[2]) + ", alpha " + std::to_string(pixel[3]);
+}
+
+// Whether a level has the size and the bytes expected of it. A failure names the first pixel that
+// differs and how far the difference spreads; comparing the vectors themselves would print only
+// their first few bytes, which are often the same.
+testing::AssertionResult SameLevel(const BgraPicture& actual, const BgraPicture& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << "the level is " << actual.Width << " x " << actual.Height
+                                           << ", expected " << expected.Width << " x " << expected.Height;
+    if (actual.Pixels.size() != expected.Pixels.size())
+        return testing::AssertionFailure() << "the level holds " << actual.Pixels.size() << " bytes, expected "
+                                           << expected.Pixels.size();
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.Pixels.size(); ++i) {
+        const int difference = std::abs(int(actual.Pixels[i]) - int(expected.Pixels[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int32_t x = int32_t(first / 4 % size_t(expected.Width));
+    const int32_t y = int32_t(first / 4 / size_t(expected.Width));
+    return testing::AssertionFailure() << differing << " of " << expected.Pixels.size() << " bytes differ, by "
+                                       << largest << " at most; the first is in pixel (" << x << ", " << y
+                                       << "): " << PixelText(actual.At(x, y)) << ", expected "
+                                       << PixelText(expected.At(x, y));
 }
 
 struct ChainCase {
@@ -79,9 +114,7 @@
                 // Stops the test here on a wrong count, as the loop below indexes both lists.
                 ASSERT_EQ(chain.Levels.size(), expected.size());
                 for (size_t i = 0; i < expected.size(); ++i) {
-                    EXPECT_EQ(chain.Levels[i].Width, expected[i].Width);
-                    EXPECT_EQ(chain.Levels[i].Height, expected[i].Height);
-                    EXPECT_EQ(chain.Levels[i].Pixels, expected[i].Pixels) << "level " << i;
+                    EXPECT_TRUE(SameLevel(chain.Levels[i], expected[i])) << "level " << i;
                 }
             }
 }
@@ -97,13 +130,16 @@
     options.KeepAlphas = true;
     MipChain chain = MakeMipChain(picture, sizes, options);
     const std::vector<BgraPicture> expected = Reference(picture, sizes, FilterSpace::LinearLight, coverage);
+    // The loop below indexes both lists, so a wrong count in either stops the test here.
+    ASSERT_EQ(chain.Levels.size(), sizes.size());
     ASSERT_EQ(chain.Alphas.size(), sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         // The scale comes from the kept alphas rather than the level's bytes, as Reference takes
         // it from the filtered picture. ScaleLevelAlpha then changes the level in place.
-        ScaleLevelAlpha(chain.Levels[i], chain.Alphas[i],
-                        CoverageScale(chain.Alphas[i].data(), 1, chain.Alphas[i].size(), coverage));
-        EXPECT_EQ(chain.Levels[i].Pixels, expected[i].Pixels) << "level " << i;
+        const float scale = CoverageScale(chain.Alphas[i].data(), 1, chain.Alphas[i].size(), coverage);
+        ScaleLevelAlpha(chain.Levels[i], chain.Alphas[i], scale);
+        EXPECT_TRUE(SameLevel(chain.Levels[i], expected[i]))
+            << "level " << i << ", alpha scaled by " << scale << " for a coverage of " << coverage;
     }
 }
 
@@ -114,9 +150,10 @@
     // after work has begun.
     options.Cancelled = [&] { return ++asked > 1; };
     const MipChain chain = MakeMipChain(Noise(64, 1024, 3), {{32, 512}, {16, 256}}, options);
-    EXPECT_TRUE(chain.Cancelled);
+    // A count of 1 means the chain never asked again; more means it did not heed the answer.
+    EXPECT_TRUE(chain.Cancelled) << "times the chain asked: " << asked;
     // A cancelled chain hands out no levels, not even a part of them.
-    EXPECT_TRUE(chain.Levels.empty());
+    EXPECT_TRUE(chain.Levels.empty()) << "levels handed out: " << chain.Levels.size();
 }
 
 }  // namespace
